Database::insertRow promises to store a QDateTime as text in a fixed format, and DbRow::toDateTime promises to read it back or give an invalid value for empty or unreadable text. No test holds either promise, so a change to the stored format or a lost millisecond would go unnoticed in saved files. Please cover stored dates, including midnight, empty text and text that is no date.

The slots of TestDatabase start with a data-driven check that values come back as stored, and then move on to column case, error text and connections. None of them writes a QDateTime or calls toDateTime. Yet Database.h is explicit about both sides. insertRow stores a QDateTime as text "yyyy-MM-dd HH:mm:ss.zzz", and toDateTime gives an invalid value when the text is empty or unreadable. That text ends up in files that outlive the program run, so a silent change of format matters more here than in most readers.

I could widen valuesComeBackAsStored with one more column, but then every number and text row there would have to state a date it has no interest in. A separate pair of slots, datesComeBackAsStored_data and datesComeBackAsStored, keeps the date rows readable and names the failing case by itself. It uses the same scratch table and the text column "v", because the documented storage is text.

Each row pins two things: the exact stored text and the value toDateTime returns. Checking only the round trip would not be enough, since a writer and a reader that changed format together would still agree with each other while older files became unreadable. For 15 January 2024 at 09:05:07 and 40 milliseconds, the text must be "2024-01-15 09:05:07.040". A format that drops leading or trailing zeros in the fraction would fail there. Midnight on the same day must be stored as "2024-01-15 00:00:00.000", which catches a writer that leaves out a zero time or a zero fraction. Today neither input is exercised, so both kinds of mistake would pass the suite.

The remaining rows write strings. A string already in the stored format must come back unchanged and read as the same moment, because a date in a file need not have been written from a QDateTime. Empty text and "abc" must both read as an invalid QDateTime, while their texts stay "" and "abc". For those two I compare isValid() first and compare the moments only when a valid one is expected, so the test does not depend on how Qt compares two invalid values. I leave out strings without milliseconds: the header does not say whether toDateTime accepts them, and a test should not settle that by accident.

The QDateTime values are built in local time, and toDateTime probably returns local time as well, since the stored text carries no offset. A date in mid-January keeps clear of the usual daylight-saving changes, so 09:05 and midnight should exist whatever zone the test machine is set to. No new include is necessary, because Database.h already brings in QDateTime, and only the test class gains slots.

@@ -24,6 +24,8 @@
 private slots:
     void valuesComeBackAsStored_data();
     void valuesComeBackAsStored();
+    void datesComeBackAsStored_data();
+    void datesComeBackAsStored();
     void columnsAreReadWithoutRegardToCase();
     void errorsComeBackAsText();
     void connectionsDoNotOutliveTheirObjects();
@@ -107,6 +109,37 @@
     QCOMPARE(row.value(column).isNull(), empty);  // empty is NULL, not ""
 }
 
+void TestDatabase::datesComeBackAsStored_data() {
+    QTest::addColumn<QVariant>("written");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("asDateTime");  // invalid where no date can be read
+    const QDate day(2024, 1, 15);
+    const QDateTime morning(day, QTime(9, 5, 7, 40));
+    const QDateTime midnight(day, QTime(0, 0));
+    // The text is fixed to the last digit: saved files hold it, so zeros may not be dropped.
+    QTest::newRow("milliseconds are kept") << QVariant(morning) << "2024-01-15 09:05:07.040" << morning;
+    QTest::newRow("midnight is written in full") << QVariant(midnight) << "2024-01-15 00:00:00.000" << midnight;
+    QTest::newRow("date written as text")
+        << QVariant("2024-01-15 09:05:07.040") << "2024-01-15 09:05:07.040" << morning;
+    QTest::newRow("empty text") << QVariant("") << "" << QDateTime();
+    QTest::newRow("not a date") << QVariant("abc") << "abc" << QDateTime();
+}
+
+void TestDatabase::datesComeBackAsStored() {
+    QFETCH(QVariant, written);
+    QFETCH(QString, text);
+    QFETCH(QDateTime, asDateTime);
+    TempAppDir dir;
+    Database db(scratch(dir));
+    QVERIFY2(db.insertRow("t", {{"v", written}}), qPrintable(db.lastError()));
+    const auto rows = db.select("SELECT v FROM t");
+    QVERIFY(rows && rows->size() == 1);
+    const DbRow& row = rows->first();
+    QCOMPARE(row.text("v"), text);
+    QCOMPARE(row.toDateTime("v").isValid(), asDateTime.isValid());
+    if (asDateTime.isValid()) QCOMPARE(row.toDateTime("v"), asDateTime);
+}
+
 void TestDatabase::columnsAreReadWithoutRegardToCase() {
     TempAppDir dir;
     Database db(scratch(dir));
